The install tests pass zero-filled 260-byte path buffers to the functions they check. A result missing its terminator still compares equal there, and a write past the end is not checked for. Some checks for an emptied buffer also start from one that is already empty. Make these tests notice an overrun, a missing terminator and a buffer that a failed InstallFolderRead leaves uncleared. Also cover the size limits: the longest stored install path and one character more, a resolved path that exactly fits and one character more, and an install folder that leaves no room for a name.

The functions under test here write their results into buffers that the caller supplies, and the contract is that such a buffer holds kPathMax bytes, which is 260. The tests pass plain local arrays, mostly declared as `char out[kPathMax] = "junk"`, and then compare the text. That checks the text, but it says little about whether the function kept to the buffer.

The first weakness is in the initialisation itself. Initialising a char array from "junk" sets the first five bytes and fills the other 255 with zeros. If FileResolve copied the characters of a path and forgot the terminator, the byte after the last character would still be zero whenever the path is longer than "junk", and the comparison would pass. The array supplies the terminator that the function should have written.

The second weakness is at the far end. A terminator written at index 260 lands outside the array, in whatever the compiler has placed there. That is undefined behaviour, and none of the assertions look at that byte. An address sanitizer would catch it, but an ordinary build may well pass.

The third weakness is in the test for InstallFolderRead. The buffer is refilled with "junk" before the read of "NotInstalled", and the check that follows expects an empty string. The reads with the 108-character name and with "NoValue" then use the same buffer, which is already empty by that time. The `EXPECT_STREQ(out, "")` after "NoValue" therefore passes even if that read never touches the buffer, and the 108-character case makes no check of the text at all.

I want one small type that deals with the first two weaknesses wherever a kPathMax buffer is passed, so I add GuardedPath near the top of the anonymous namespace. It owns kPathMax bytes, a guard zone of 64 bytes behind them, and one last zero byte. Everything except the starting text and that last byte is set to '#'. The zero byte at the very end means that reading an unterminated result as a C string still stops inside the object.

The check runs in the destructor, so a test cannot forget it. It requires a terminator within the first kPathMax bytes and a guard zone that still holds nothing but '#'. Non-fatal EXPECT macros are fine in a destructor, whereas ASSERT would not compile there. The failure messages include the text in the buffer, which helps to tell which case of a table went wrong.

Reset exists because a test may use the same buffer for several calls. It checks the guard before it refills the buffer, since otherwise the refill would wipe out the evidence of an earlier overrun. With it, the 108-character read and the "NoValue" read each start from "junk". A version of InstallFolderRead that returned false for "NoValue" without clearing the buffer passes under the present lines, because out is already "". Under the new lines out is still "junk" and the comparison fails.

The conversion to `char*` is implicit on purpose. The calls to FileResolve, InstallFolderRead and FileBrowse, and the EXPECT_STREQ comparisons, keep their present form. The table loop for FileResolve uses EXPECT_EQ between the array and a std::string, and that macro would not go through the conversion, so I compare with EXPECT_STREQ there. It tests the same text.

I considered leaving the arrays as they are and relying on a sanitizer build. That would not find a missing terminator hidden by the zero fill, and it would make the check depend on how the tests are built. There is a cost in the other direction: an overrun of up to 64 bytes now stays inside the object, so a sanitizer no longer reports it at the faulty write. The guard reports it at the next Reset or at the end of the scope instead, and I accept that.

With the guard in place, the interesting inputs are those that fill the buffer exactly. For InstallFolderRead the longest value is "/" followed by 258 letters, which is 259 characters and 260 bytes with the terminator. The function promises the value as stored, with no separator added, so this must come back whole. One more letter makes 261 bytes, and StoreQuery refuses a value larger than its buffer. I expect false and an empty buffer, because a cut path would be dangerous to a program that removes the installation. Nothing may be reported in either case.

For FileResolve, the existing test already computes room as `kPathMax - 1 - root.size()` and tries a name four characters too long. It then asserts only that the fitting name resolves, not what it resolves to. Take a root of 30 characters: room is 229, the fitting path has 259 characters, and its terminator belongs in byte 259, the last one. I now compare that whole path. I also try room + 1 characters, where the path has 260 characters and would need 261 bytes. I create that longer file as well, so the refusal cannot be explained by a missing file, and the decoy with the cut name exists too.

The remaining limit is an install folder that uses up the buffer by itself. "/" and 257 letters make 258 characters, and the lookup adds the separator, which gives 259. Any name then overflows the combination, so FileResolve must fail and leave an empty text. The name used there does not exist, so the boolean alone would not prove much. The value of this case lies in the guard, because joining with no room left is where an off-by-one write is most likely.

All of these expectations follow from the documented contracts, but I am relying on one assumption that should be checked when the tests run: StoreSetString has to accept a 260-character value. Its declaration states no limit, and StoreQuery explicitly provides for values larger than the buffer, so it very probably does. If it did not, the ASSERT in SetInstallPath would show that directly.

The buffers passed to FileBrowse, to FileResolve before any lookup and to FileResolve with a null name become guarded as well, without further expectations about their text. The new cases set their own install path, and the one that resolves a name does its own lookup. The test that needs no folder to be known yet still comes before them, so the order it depends on is unaffected.

@@ -22,6 +22,50 @@
 #include "tests/support/ReportLines.h"
 
 namespace {
+
+// An output buffer of kPathMax bytes with a guard zone behind it, for the functions that write a
+// path into the caller's buffer. A plain array filled from a literal is zero to its end, which
+// hides a missing terminator, and a write past it goes unseen. Here everything but the starting
+// text is '#', and each use ends with a check that the text is terminated within the kPathMax bytes
+// and that the guard zone is untouched.
+class GuardedPath {
+public:
+    // text must be shorter than kPathMax.
+    explicit GuardedPath(const char* text = "junk") { Fill(text); }
+    ~GuardedPath() { Check(); }
+    GuardedPath(const GuardedPath&) = delete;
+    GuardedPath& operator=(const GuardedPath&) = delete;
+
+    // Implicit, so that the object is passed and compared like the array it stands for.
+    operator char*() { return bytes_; }
+
+    // Makes the buffer ready for another call. The check comes first, because the refill would
+    // wipe out the traces of an overrun.
+    void Reset(const char* text = "junk") {
+        Check();
+        Fill(text);
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kFill = '#';
+
+    void Fill(const char* text) {
+        std::memset(bytes_, kFill, sizeof(bytes_));
+        // Stops a reader of an unterminated text inside the object.
+        bytes_[kPathMax + kGuard] = '\0';
+        std::strcpy(bytes_, text);
+    }
+    // EXPECT only: this runs in the destructor, where ASSERT cannot return.
+    void Check() const {
+        EXPECT_NE(std::memchr(bytes_, '\0', kPathMax), nullptr)
+            << "no terminator within kPathMax bytes: " << bytes_;
+        EXPECT_EQ(std::string(bytes_ + kPathMax, kGuard), std::string(kGuard, kFill))
+            << "written past kPathMax bytes: " << bytes_;
+    }
+
+    char bytes_[kPathMax + kGuard + 1];
+};
 
 // Gives each test a store of its own, by pointing XDG_CONFIG_HOME at a temporary folder, and a
 // second folder for the files to be resolved or searched. Tests write InstallPath with
@@ -55,7 +99,7 @@
     // The file really exists, so the refusal below comes from the unknown install folder and not
     // from a missing file.
     PlintWriteFile(files / "x.bmp", "x");
-    char out[kPathMax] = "junk";
+    GuardedPath out;
     EXPECT_FALSE(InstallFolderKnown());
     EXPECT_STREQ(InstallFolderGet(), "");
     EXPECT_FALSE(FileResolve((files / "x.bmp").c_str(), out));
@@ -148,7 +192,7 @@
 TEST_F(Install, ReadGivesTheStoredValueAndCreatesNothing) {
     SetInstallPath("/before");
     ASSERT_TRUE(InstallFolderLookup("Wavory"));
-    char out[kPathMax] = "junk";
+    GuardedPath out;
     ASSERT_TRUE(InstallFolderRead("Wavory", out));
     EXPECT_STREQ(out, "/before") << "no separator added";
     // Changes the stored value without a new lookup. InstallFolderRead then gives the new text
@@ -160,22 +204,53 @@
     EXPECT_STREQ(InstallFolderGet(), "/before/");
 
     // Refills the buffer so that the empty string below proves the failed read cleared it.
-    std::strcpy(out, "junk");
+    out.Reset();
     EXPECT_FALSE(InstallFolderRead("NotInstalled", out));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(std::filesystem::exists(config / "wavory/NotInstalled.reg"));
     // The length limit holds for reading too, but silently: the check at the end of the test
     // expects no report, where InstallFolderLookup makes one.
     const std::string name108(108, 'k');
+    out.Reset();
     EXPECT_FALSE(InstallFolderRead(name108.c_str(), out));
+    EXPECT_STREQ(out, "");
 
     // A key that exists but has no InstallPath value fails like a missing key.
     StoreKey* key = nullptr;
     ASSERT_TRUE(StoreCreate(StoreMachine, "SOFTWARE\\Tarnhollow\\NoValue", &key));
     StoreClose(key);
+    out.Reset();
     EXPECT_FALSE(InstallFolderRead("NoValue", out));
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(reports.Lines().empty());
+}
+
+TEST_F(Install, ReadFillsTheBufferAndRefusesWhatDoesNotFit) {
+    // 259 characters: with the terminator the value takes up the whole buffer. No separator is
+    // added, so there is nothing else to make room for.
+    const std::string longest = "/" + std::string(kPathMax - 2, 'w');
+    SetInstallPath(longest);
+    GuardedPath out;
+    EXPECT_TRUE(InstallFolderRead("Wavory", out));
+    EXPECT_STREQ(out, longest.c_str());
+
+    // One more and the terminator has no place: no path rather than a cut one, which an
+    // uninstaller could take for another folder.
+    SetInstallPath(longest + "w");
+    out.Reset();
+    EXPECT_FALSE(InstallFolderRead("Wavory", out));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
+TEST_F(Install, AFullInstallFolderLeavesNoRoomForAName) {
+    // 258 characters, and the separator makes 259: only the terminator still fits behind it.
+    SetInstallPath("/" + std::string(kPathMax - 3, 'w'));
+    ASSERT_TRUE(InstallFolderLookup("Wavory"));
+    ASSERT_EQ(std::strlen(InstallFolderGet()), kPathMax - 1);
+    GuardedPath out;
+    EXPECT_FALSE(FileResolve("missing.bmp", out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(Install, ResolvePrefersTheInstallFolderForm) {
@@ -205,14 +280,14 @@
     for (const Case& c : cases) {
         // Starting from "junk" makes the missing name prove that a failed resolve empties the
         // buffer.
-        char out[kPathMax] = "junk";
+        GuardedPath out;
         EXPECT_EQ(FileResolve(c.name.c_str(), out), !c.out.empty()) << c.name;
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_STREQ(out, c.out.c_str()) << c.name;
     }
     // The current folder belongs to the whole process, so it is put back before elsewhere goes out
     // of scope and before later tests run.
     std::filesystem::current_path(before);
-    char out[kPathMax];
+    GuardedPath out;
     EXPECT_FALSE(FileResolve(nullptr, out));
 }
 
@@ -227,10 +302,23 @@
     const size_t room = kPathMax - 1 - root.size();
     const std::string name = std::string(room, 'n') + "tail";
     PlintWriteFile(root + name.substr(0, room), "decoy");
-    char out[kPathMax] = "junk";
+    GuardedPath out;
     EXPECT_FALSE(FileResolve(name.c_str(), out));
     EXPECT_STREQ(out, "");
+
+    // One character too many is refused like four, although this longer file exists as well.
+    const std::string over = name.substr(0, room + 1);
+    PlintWriteFile(root + over, "over");
+    out.Reset();
+    EXPECT_FALSE(FileResolve(over.c_str(), out));
+    EXPECT_STREQ(out, "");
+
+    // The fitting one fills the buffer: its terminator goes into the last byte.
+    const std::string fitting = root + name.substr(0, room);
+    ASSERT_EQ(fitting.size(), kPathMax - 1);
+    out.Reset();
     EXPECT_TRUE(FileResolve(name.substr(0, room).c_str(), out)) << "the fitting one resolves";
+    EXPECT_STREQ(out, fitting.c_str());
 }
 
 TEST_F(Install, FileExistsForFilesAndFolders) {
@@ -243,7 +331,7 @@
 }
 
 TEST_F(Install, BrowseHasNoDialogAndCreatesNothing) {
-    char name[kPathMax] = "proposed.bmp";
+    GuardedPath name("proposed.bmp");
     int32_t fileOffset = -1, extensionOffset = -1;
     const std::string start = files / "A/B/E";
     // The filter is a label and a pattern, each ended by a null; the literal's own terminator adds
